When `predict` is given points outside the unit cube, it silently clamps them and classifies the result. The caller gets a label that looks like any other, even if a feature was scaled wrongly and every point landed on a face.

Let `predict` return two further optional results, each a 1 x n row. The third gives the largest distance by which any single feature of the point lies outside [0, 1]. The fourth gives the number of that feature, counted from 1. Both are 0 for a point inside the cube. Labels, leaves and the refusal of NaN stay as they are.

`read_points` copies X into a vector and passes each value through `std::min(std::max(x, 0.0), 1.0)`. The original value is then dropped, and the function returns only the clamped coordinates. `predict` classifies those and fills the label and leaf rows, so nothing that reaches the caller says whether a coordinate was moved, or by how much.

Clamping itself is reasonable, because a value just above 1 from rounding should still be classified. The trouble is that the same treatment covers a feature given in the wrong units. Take a tree with 2 features and a column of X holding 1.5 and -0.25. Today it becomes 1 and 0, and the caller gets the label and leaf of that corner. A column holding exactly 1 and 0 gives the same answer, so the two cases cannot be told apart from the results.

Refusing such points would break calls that rightly work today, and a printed warning could not be acted on by a script. Optional results fit the function better: `leaves` is already handed over only when `nlhs` asks for it. A caller who takes one or two results keeps getting what they get now, and one who wants to check the input asks for more.

I considered a simple flag per point, but a flag treats an overshoot of 1e-16 the same as one of 0.5. A distance lets the caller pick a tolerance, and comparing it with 0 still gives the flag. The distance alone does not say where to look, though, so the feature number goes with it. The NaN message already names a point and a feature counted from 1, and the new row uses the same numbering.

The distance has to be measured inside `read_points`, since that is the only place where `x` and its clamped value exist together. I therefore let it return a small struct with three vectors: the coordinates, the distance per point and the feature per point. Recomputing the distances in `predict` from `prhs[2]` would mean a second pass over X and a second copy of the index arithmetic. The point and feature indices now serve both the NaN message and the new bookkeeping, so I name them once in the loop. The text of the message stays the same.

For each coordinate the distance is `std::abs(x - inside)`, and it replaces the stored one only when it is strictly larger. Both vectors start at 0, so a point inside the cube keeps 0 in both rows. In the example column, feature 1 is 0.5 outside and feature 2 is 0.25 outside, so the third result is 0.5 and the fourth is 1. A column holding 0.5 and 0.25 gives 0 and 0. Values of exactly 0 and 1 are inside and also give a distance of 0.

The strict comparison also settles ties. With -0.25 and 1.25 both distances are 0.25, and the lower feature number, 1, is reported. An infinite coordinate is clamped to a face as before, and its distance is infinite. If a second coordinate of the same point is infinite too, the first one stays. NaN is still refused before the clamp, so it never reaches the subtraction, and a NaN in any column still ends the whole call, even when the caller asks for the new rows.

An empty X needs little extra care. The two per-point vectors get one entry per column, so a matrix with the right number of rows and no columns gives vectors of length 0, and the loop does not run. The number of points can then be the length of the distance vector, which equals the old quotient of coordinates by `dim` because the row count has already been checked. The helper that turns a vector into a host row copies an empty range in that case, so it writes nothing.

The limit passed to `check_outputs` for `predict` has to rise from 2 to 4, which is the one visible change for a caller who asks for three or four results today and is refused. I create the new rows only when they are requested, after the classification loop. `leaves` keeps its present treatment, because its loop fills it without a test. The comment at the top of the file should mention the new report as well, since it sums up what prediction does.

Tests should pin the 2-feature example, a tie, a point inside the cube and a point exactly on a face. They should also check that labels and leaves are the same whether two or four results are requested, that five results are refused, and that an empty X gives rows of length 0. The toolbox's own wrapper functions probably scale X before calling this entry point, so whether they should pass the new results on still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Serves one call from the host: the first input is a command word that sends the rest to fitting
  * or to prediction. Fitting reads its inputs into a problem, learns a tree and returns it as a
- * struct; prediction turns such a struct back into a tree and classifies each column of X. A bad
- * input leaves through fail_argument, which does not return, so each check stands before the code
- * that relies on it.
+ * struct; prediction turns such a struct back into a tree and classifies each column of X, and can
+ * report how far each column lay outside the cube and in which feature. A bad input leaves through
+ * fail_argument, which does not return, so each check stands before the code that relies on it.
  */
 #include "toolbox/toolbox_call.h"
 
@@ -55,8 +55,15 @@
   plhs[0] = tree_to_struct(tree, problem.request.dim);
 }
 
+// The points to classify, and how far the clamp into the cube moved each of them.
+struct PredictPoints {
+  std::vector<double> coords;    // dim per point, point after point, in [0, 1]
+  std::vector<double> distance;  // per point: the most any one feature was moved, 0 inside the cube
+  std::vector<double> feature;   // per point: the feature moved that far, from 1; 0 inside the cube
+};
+
 // Points d x n, clamped into the cube; NaN is refused.
-std::vector<double> read_points(const mxArray* array, int32_t dim) {
+PredictPoints read_points(const mxArray* array, int32_t dim) {
   const std::string name = "predict: X (input 3)";
   if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array) || mxGetNumberOfDimensions(array) != 2) {
     fail_argument(name + " must be a real double d x n matrix");
@@ -65,29 +72,52 @@
     fail_argument(name + " has " + std::to_string(mxGetM(array)) + " rows; the tree has " + std::to_string(dim) +
                   " features");
   }
-  std::vector<double> coords(mxGetNumberOfElements(array));
+  PredictPoints points;
+  points.coords.resize(mxGetNumberOfElements(array));
+  points.distance.resize(mxGetN(array), 0.0);
+  points.feature.resize(mxGetN(array), 0.0);
   // An empty X has no values to read, and the loop below then has no turns.
-  const double* values = coords.empty() ? nullptr : mxGetPr(array);
-  for (std::size_t k = 0; k < coords.size(); ++k) {
+  const double* values = points.coords.empty() ? nullptr : mxGetPr(array);
+  for (std::size_t k = 0; k < points.coords.size(); ++k) {
     const double x = values[k];
+    // Both from 0 here and from 1 for the user: with dim 3, k = 7 is reported as point 3, feature 2.
+    const std::size_t point = k / static_cast<std::size_t>(dim);
+    const std::size_t feature = k % static_cast<std::size_t>(dim);
     // NaN must be caught before the clamp, whose comparisons are false for it and would let it
-    // through. With dim 3, k = 7 is reported as point 3, feature 2.
+    // through.
     if (std::isnan(x)) {
-      fail_argument(name + ", point " + std::to_string(k / static_cast<std::size_t>(dim) + 1) + ", feature " +
-                    std::to_string(k % static_cast<std::size_t>(dim) + 1) + " is NaN");
+      fail_argument(name + ", point " + std::to_string(point + 1) + ", feature " + std::to_string(feature + 1) +
+                    " is NaN");
     }
-    coords[k] = std::min(std::max(x, 0.0), 1.0);
+    const double inside = std::min(std::max(x, 0.0), 1.0);
+    points.coords[k] = inside;
+    // Strictly larger: a point inside the cube keeps its zeros, and of equal distances the first
+    // feature's is reported.
+    const double distance = std::abs(x - inside);
+    if (distance > points.distance[point]) {
+      points.distance[point] = distance;
+      points.feature[point] = static_cast<double>(feature + 1);
+    }
   }
-  return coords;
+  return points;
 }
 
+// The values as a 1 x n double row.
+mxArray* row_of(const std::vector<double>& values) {
+  mxArray* row = mxCreateDoubleMatrix(1, values.size(), mxREAL);
+  std::copy(values.begin(), values.end(), mxGetPr(row));
+  return row;
+}
+
+// Up to four 1 x n rows: the labels, the leaves, how far each point lay outside the cube, and the
+// feature that lay that far outside.
 void predict(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  check_outputs(nlhs, 2, "predict");
+  check_outputs(nlhs, 4, "predict");
   if (nrhs != 3) fail_argument("predict takes 2 arguments after 'predict': the tree and X");
   const CheckedTree checked = tree_from_struct(prhs[1]);
   const auto dim = static_cast<std::size_t>(checked.dim);
-  const std::vector<double> coords = read_points(prhs[2], checked.dim);
-  const std::size_t n = coords.size() / dim;
+  const PredictPoints points = read_points(prhs[2], checked.dim);
+  const std::size_t n = points.distance.size();
   mxArray* labels = mxCreateDoubleMatrix(1, n, mxREAL);
   plhs[0] = labels;
   // Made even when not asked for, so the loop can fill it without a test; it is either handed over
@@ -98,12 +128,14 @@
   double* label_out = mxGetPr(labels);
   double* leaf_out = mxGetPr(leaves);
   for (std::size_t i = 0; i < n; ++i) {
-    const Classification answer = classify(checked.tree, coords.data() + i * dim, resolution);
+    const Classification answer = classify(checked.tree, points.coords.data() + i * dim, resolution);
     // Labels move down by one: 1 becomes 0, while 0 and any negative label both become -1.
     label_out[i] = answer.label < 0 ? -1.0 : answer.label - 1.0;
     leaf_out[i] = answer.leaf + 1.0;
   }
   if (nlhs < 2) mxDestroyArray(leaves);
+  if (nlhs > 2) plhs[2] = row_of(points.distance);
+  if (nlhs > 3) plhs[3] = row_of(points.feature);
 }
 
 }  // namespace
